The day scan bench prints one line per run and stops there, so anyone comparing two builds has to work out a typical figure by eye. It also hides failures. A child that exits with an error gets no mark for it, and a piece our own decoder rejects is printed as an ordinary decode time. After the runs of each part, print one summary line with the median, lowest and highest figures, including how opusdec compares with us. Mark failed child runs and failed decodes in their own lines, and count only successful runs in the summaries.

The bench has two loops, one for the scan child and one for the decode comparison, and each prints a line per run. Nothing outlives an iteration: the `Ran` of a child run, and `ours` and `theirs` of a decode run, are printed and forgotten. With three runs I can pick the middle figure by eye, but with twenty that is tedious and error-prone. The bench exists to compare builds, so it should state the typical figure itself.

The second weakness matters more once figures are summarised. `run_child` passes `&status` to `wait4`, but the result it returns holds only wall time, CPU time and peak memory. A child that prints a good answer and then dies looks exactly like a clean one. A child that never starts ends with code 127, and its line reads "no answer" next to a very short wall time.

The decode loop has the same gap on one side. It appends " (opusdec failed)" when `rc` is not 0, yet it ignores the `failed` member that `Decoded` carries. A piece that our decoder rejects early therefore shows a flatteringly small `ours`, and the frame count is the only hint. If I took a median over such runs, a broken decoder would look like a fast one. So the summary and the failure marks belong together.

For the summary I choose the median with the lowest and highest values. A mean is pulled up by one run that the machine disturbs, and a minimum alone hides how far the runs scatter. The range also keeps the highest peak memory visible, which a median alone would lose. `spread` takes its vector by value and sorts that copy, so the stored figures keep their run order. For an even count it takes the mean of the two middle values.

For the decode part I also want the comparison itself as a figure. I could divide the two medians, but these may come from different runs. Each iteration times both decoders one after the other, so `theirs / ours` within one iteration is the natural pair, and `DecodeFigures` stores that ratio per run. A ratio above 1 means opusdec takes longer. The existing caveat still holds: opusdec's time includes its shell and program start, so the ratio describes these two measurements and not the bare codecs.

A child run counts when three things hold: the child exits with code 0, its line parses, and the answer carries no `why`. The scan child is meant to end with status 0 once its job is done, even when it reports a problem in `why`, so the exit code alone cannot tell a scored piece from a rejected one. The answer alone is not enough either, because it may be printed before a crash. A decode run counts only when both decoders succeed, since otherwise there is no ratio to take.

`Ran` therefore gets an `ok` member that starts as false. The early return for a failed pipe gives `{}`, so that case is a failure without further work. After the reap, `ok` needs a positive result from `wait4`, a normal exit and exit code 0. Testing the result for being positive, and not for being equal to `pid`, is deliberate. If `fork` fails, `pid` is -1 and `wait4` returns -1 as well, so an equality test would pass, and the untouched `status` of 0 would then read as a clean exit.

Take three clean child runs with wall times of 2.00, 2.40 and 2.10 s. Today the bench prints three lines with speeds of 150, 125 and 143 times real time, and no more. With the summary, a fourth line reports 3 of 3 runs and gives the wall time as 2.10 s (2.00 to 2.40), at 143 x real time. That speed is 300 divided by the median wall time, as in the lines for single runs. If the second child exits with 127 instead, its line ends in "no answer (child failed)". The summary then covers 2 of 3 runs, and the median wall time is 2.05 s.

For decoding, suppose `ours` is 0.400 s and `theirs` is 0.500 s in a single run. The present line shows both times and leaves the division to the reader. The summary adds a ratio of 1.25 x, with a range from 1.25 to 1.25. If our decoder rejects the piece, the run's line says "failed" beside the frame count, and the run stays out of the median. With no other run to count, the summary says that no run counted.

That empty case needs care, because the run count comes from the command line through `atoi` and can be 0, and because every run can fail. `spread` returns zeros for an empty vector, so it never indexes into nothing. The two `print` functions also check for emptiness first and print a plain sentence, so zeros are never shown as if they were measurements.

The lines for single runs keep their wording when nothing fails, because the new marks are empty strings on success. I leave the exit status of the bench alone: a failed run is now visible in the output, and turning the bench into a pass-or-fail check is a separate decision. Sorting needs `<algorithm>`, while `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which `wait4` already requires. I also extend the comment at the top of the program, so that it describes the summary lines.

A bench like this probably has no test of its own, and its timings cannot be pinned down anyway. The arithmetic can be checked by hand against the printed runs, with both an odd and an even run count. Running it without opusdec on the path should mark every decode run and end with the sentence that none counted. A run count of 0 should print just the two such sentences after the piece line.

@@ -1,7 +1,9 @@
 // The speech-scan child on one five-minute piece: wall time and peak memory
 // of the whole child, then its decoding alone beside `opusdec --float` on the
 // same file, in one run. Speech from espeak-ng loops on the left, a 440 Hz
-// tone plays on the right.
+// tone plays on the right. Each part ends with one line that gives the median
+// of its figures and, in brackets, the lowest and highest, over the runs that
+// succeeded.
 //
 //   build/<dir>/bench/day_scan_bench [RUNS]
 
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,7 +36,69 @@
 struct Ran {
     double wall = 0, cpu = 0;
     long rss = 0;
+    bool ok = false;  // started, reaped and ended with exit code 0
 };
+
+// The median, lowest and highest of one figure over several runs.
+struct Spread {
+    double median = 0, low = 0, high = 0;
+};
+// An even number of values has two in the middle, and the median is then their mean. No values
+// give all zeros.
+Spread spread(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+    return {median, v.front(), v.back()};
+}
+// For example "2.10 s (2.00 to 2.40)".
+std::string text(const Spread& s, int digits, const char* unit) {
+    return fmt::format("{:.{}f} {} ({:.{}f} to {:.{}f})", s.median, digits, unit, s.low, digits, s.high, digits);
+}
+
+// The figures of the child runs that count, one entry per run in each list.
+struct ScanFigures {
+    std::vector<double> wall, cpu, peak;
+
+    void add(const Ran& r) {
+        wall.push_back(r.wall);
+        cpu.push_back(r.cpu);
+        peak.push_back(static_cast<double>(r.rss) / 1024.0);
+    }
+    void print(int runs) const {
+        if (wall.empty()) {
+            std::printf("child summary: none of %d runs counted\n", runs);
+            return;
+        }
+        const Spread w = spread(wall);
+        std::printf("child summary, %zu of %d runs: %s wall (%.0f x real time), %s CPU, peak %s\n", wall.size(), runs,
+                    text(w, 2, "s").c_str(), 300.0 / w.median, text(spread(cpu), 2, "s").c_str(),
+                    text(spread(peak), 1, "MB").c_str());
+    }
+};
+
+// The same for the decode runs. The ratio is taken inside each run, where both decoders worked one
+// right after the other; above 1 means that opusdec took longer.
+struct DecodeFigures {
+    std::vector<double> ours, theirs, ratio;
+
+    void add(double our_sec, double their_sec) {
+        ours.push_back(our_sec);
+        theirs.push_back(their_sec);
+        ratio.push_back(their_sec / our_sec);
+    }
+    void print(int runs) const {
+        if (ours.empty()) {
+            std::printf("decode summary: none of %d runs counted\n", runs);
+            return;
+        }
+        std::printf("decode summary, %zu of %d runs: ours %s, opusdec --float %s, opusdec / ours %s\n", ours.size(),
+                    runs, text(spread(ours), 3, "s").c_str(), text(spread(theirs), 3, "s").c_str(),
+                    text(spread(ratio), 2, "x").c_str());
+    }
+};
+
 // Starts the scan child with its standard output on a pipe, collects all it prints into `line`,
 // then reaps it for its resource figures. If no pipe can be made, the result is all zeros and
 // `line` is left as it was.
@@ -63,11 +128,13 @@
     // CPU time from run to run and keep the highest peak of them all.
     int status = 0;
     rusage ru{};
-    ::wait4(pid, &status, 0, &ru);
+    // A failed fork leaves pid at -1, which wait4 then returns too, so the result is tested for
+    // being positive and not for being equal to pid.
+    const bool ok = ::wait4(pid, &status, 0, &ru) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const auto sec = [](timeval v) { return static_cast<double>(v.tv_sec) + static_cast<double>(v.tv_usec) / 1e6; };
     // The wall time is taken after the child is reaped, so it covers fork, program start, scan and
     // exit. CPU time is user plus system.
-    return {since(t), sec(ru.ru_utime) + sec(ru.ru_stime), ru.ru_maxrss};
+    return {since(t), sec(ru.ru_utime) + sec(ru.ru_stime), ru.ru_maxrss, ok};
 }
 
 }  // namespace
@@ -87,6 +154,8 @@
     const auto piece = fx::write_piece(dir / "p", 14'400'000, fx::looped(words), fx::tone(440.0));
     std::printf("piece: %s, %ju bytes, 300 s\n", piece.c_str(), static_cast<uintmax_t>(fs::file_size(piece)));
 
+    ScanFigures scans;
+    DecodeFigures decodes;
     for (int i = 0; i < runs; ++i) {
         std::string line;
         const Ran r = run_child(piece, line);
@@ -97,11 +166,15 @@
         // carries no `why`; otherwise that text is printed, or "no answer" when the line did not
         // parse. The formatted string is a temporary that lives until printf returns, so its c_str
         // holds.
-        std::printf("child run %d: %.2f s wall (%.0f x real time), %.2f s CPU, peak %.1f MB, %s\n", i + 1, r.wall,
+        std::printf("child run %d: %.2f s wall (%.0f x real time), %.2f s CPU, peak %.1f MB, %s%s\n", i + 1, r.wall,
                     300.0 / r.wall, r.cpu, static_cast<double>(r.rss) / 1024.0,
                     s && !s->why ? fmt::format("{} + {} scores", s->left->size(), s->right->size()).c_str()
-                                 : (s && s->why ? s->why->c_str() : "no answer"));
+                                 : (s && s->why ? s->why->c_str() : "no answer"),
+                    r.ok ? "" : " (child failed)");
+        // The child ends with code 0 even when it answers with a `why`, so both are looked at.
+        if (r.ok && s && !s->why) scans.add(r);
     }
+    scans.print(runs);
     // Decodes inside this process, so our figure has no program start in it, while the opusdec
     // figure includes its shell and start. Both read the same file, and opusdec's output goes to
     // /dev/null so that no disk write is timed.
@@ -112,9 +185,12 @@
         t = Clock::now();
         const int rc = std::system(fmt::format("opusdec --quiet --float '{}' /dev/null", piece.string()).c_str());
         const double theirs = since(t);
-        std::printf("decode run %d: ours %.3f s (%zu frames), opusdec --float %.3f s%s\n", i + 1, ours, d.left.size(),
-                    theirs, rc == 0 ? "" : " (opusdec failed)");
+        std::printf("decode run %d: ours %.3f s (%zu frames%s), opusdec --float %.3f s%s\n", i + 1, ours,
+                    d.left.size(), d.failed ? ", failed" : "", theirs, rc == 0 ? "" : " (opusdec failed)");
+        // Without both times there is no ratio, so a run counts only when both decoders succeed.
+        if (!d.failed && rc == 0) decodes.add(ours, theirs);
     }
+    decodes.print(runs);
     fs::remove_all(dir);
     return 0;
 }
